When a prepared blend disagrees with the step-by-step form, the agreement helpers report only the first failing input. That may be a harmless-looking miss just past the bound while a later input is off by whole pixels, and the forward message does not say whether the single call or the batch failed. A failing check should report how many results disagree, and the input and distances of the one farthest from the exact result. The forward message should also name the form. A badly broken blend must not make the run endless, so counting may stop after about twenty mismatches. What passes and fails stays the same.

Both helpers return as soon as one comparison fails. In ForwardAgrees that return sits inside the loop over the two prepared results of a position, and in InverseAgrees it sits inside the loop over pixels. The order of the inputs therefore decides what the developer reads, not the size of the error.

For numeric code this is a poor diagnosis. A rounding loss slightly past the bound and a wrong formula call for quite different work, yet they look alike if the first failing input happens to be a mild one. The number of disagreements is just as telling: one bad position suggests a special case such as a parallel base, while many suggest that the sums themselves are wrong.

Take InverseAgrees with kDegreeBound, which is 1e-9, and two failing pixels. At the first the prepared result is 2e-9 off, at a later one 0.4 off, and the step-by-step form matches the exact result at both. Today the message gives 2e-9 and the first pixel, and the second pixel is never looked at. With the new lines the message says 2 mismatches and gives 0.4 with the later pixel.

ForwardAgrees has a further gap. It compares blend.At(position) and many[i] against the same literal, but the message carries only the distances, the position and the number of points. Whoever reads it cannot tell whether the single call or the side-by-side code is at fault, and those are the first two places to look. So each forward mismatch has to carry the form it came from.

The cause lies in what Agrees returns. A testing::AssertionResult is finished text plus a verdict, so distances can no longer be compared once it exists. I replace it with FindMismatch, which returns an optional Mismatch holding the three distances as numbers: prepared to literal, prepared to exact, and literal to exact. The acceptance rules stay exactly as they are. A distance within the bound passes without the judge, and a larger one passes when the literal is more than a tenth of the bound off the judge and the prepared result is within the bound of it.

I rename the function because its truth value turns round. A filled optional now means failure, and a function called Agrees that converts to true on disagreement would be a trap for the next reader.

A small class, Mismatches, does the gathering for both directions. It counts, keeps the worst mismatch with its form and two coordinates, and builds the final assertion result. I considered appending one line per failure to a growing message, but a broken blend would then bury the useful line under many similar ones. One count and one worst case answer the questions that decide where to look.

Worst is measured by the distance from the exact result, not from the step-by-step form. The judge is the authority in these tests, and the step-by-step form can lose digits itself, so a large distance from it need not be the fault of the prepared blend. The message still gives all three distances. The comparison is a strict greater-than, so the earliest of several equal mismatches stays, which keeps the report stable from run to run. This relies on the distances never being NaN, which Apart probably ensures, since the bound comparison already depends on it.

Going on after a failure has a price. The exact judge works over all triangles in 113-bit arithmetic, and each mismatch calls for it. Today the first failure ends the run, so a thoroughly broken blend costs one rejected judgement. Without a limit it would cost one for every input, and a large table could keep a developer waiting for a long time. I therefore stop once twenty mismatches are counted. Disagreements that the judge settles in favour of the prepared result are not counted, and they call the judge just as they do now.

ForwardAgrees tests this limit once per position, in the loop condition, not between the two forms. Both forms share the cached judged value, so the second costs no further exact evaluation, and it is useful to know about both. The count can thus reach 21 when the nineteenth mismatch is the last one of its position and both forms of the next position fail. When the limit is reached the message says "at least", which is also true if the inputs happen to run out at that very moment.

For a forward example, take kPixelBound, which is 1e-6, and one position where the single call is right and the batch entry is 3 pixels off both the literal and the exact result. The present lines give the distance 3 and the position but leave the form open. The new lines report 1 mismatch and name the batch at that latitude and longitude. If both forms are off, the count is 2, because it counts results, not positions.

The verdict does not move. Any input that fails today makes the count at least one and so fails afterwards, and a run without mismatches returns success. The failure for an empty list of positions comes before any of this and stays as it is. The tests use both helpers inside ASSERT_TRUE and EXPECT_TRUE, some with a table number or size streamed after them, so a returned AssertionResult serves them unchanged. Only the wording of failures differs, and the opening comment has to say that mismatches are counted instead of the first one ending the check.

A test of the reporting itself would need a blend that is wrong on purpose, and the helpers build their own blends, so I leave the existing agreement tests as the guard that nothing passes or fails differently. If such a test is ever written, it should pin down three things: a mild mismatch followed by a severe one reports the severe one, a batch-only error names the batch, and the count is marked as a lower bound once twenty is reached.

@@ -1,7 +1,8 @@
 /*
  * Checks the prepared forward and inverse blends against the step-by-step triangle blend, within
- * kPixelBound and kDegreeBound. Agrees accepts a close match at once and calls the costly exact
- * judge only on a mismatch. Each helper stops at the first failing input and adds where it failed.
+ * kPixelBound and kDegreeBound. FindMismatch accepts a close match at once and calls the costly
+ * exact judge only when the two differ. Each helper counts the mismatches, up to a limit, and
+ * reports the worst of them with its input.
  */
 #include "map/blend/BlendAgreement.h"
 
@@ -52,24 +53,72 @@
     return std::max(Apart(a.latitude, b.latitude), Apart(a.longitude, b.longitude));
 }
 
+// How far the results for one input lie apart, where the prepared one is not accepted.
+struct Mismatch {
+    double offLiteral;
+    double offExact;
+    double literalOffExact;
+};
+
+// None when the prepared result is accepted.
 template <typename Result, typename Exact>
-testing::AssertionResult Agrees(Result prepared, Result literal, double bound, Exact exact)
+std::optional<Mismatch> FindMismatch(Result prepared, Result literal, double bound, Exact exact)
 {
     const double distance = Apart(prepared, literal);
     if (distance <= bound) {
-        return testing::AssertionSuccess();
+        return std::nullopt;
     }
     // The judge is evaluated only after the quick comparison fails.
     const Result judge = exact();
     // Example with bound 1e-6: if the step-by-step result is 5e-7 off the exact one and the
     // prepared result is within 1e-6 of it, the prepared result passes.
     if (Apart(literal, judge) > bound / 10.0 && Apart(prepared, judge) <= bound) {
-        return testing::AssertionSuccess();
+        return std::nullopt;
     }
-    return testing::AssertionFailure()
-           << "prepared off the step-by-step form by " << distance << ", off the exact result by "
-           << Apart(prepared, judge) << ", the step-by-step form by " << Apart(literal, judge);
+    return Mismatch{distance, Apart(prepared, judge), Apart(literal, judge)};
 }
+
+// Counts mismatches and keeps the one farthest from the exact result, the first among equals.
+class Mismatches {
+public:
+    // `form` names the call and leads over to the two coordinates of its input.
+    void Add(const Mismatch& mismatch, const char* form, double first, double second)
+    {
+        ++count_;
+        if (count_ == 1 || mismatch.offExact > worst_.offExact) {
+            worst_ = mismatch;
+            form_ = form;
+            first_ = first;
+            second_ = second;
+        }
+    }
+
+    // Going on would call the costly judge for each further mismatch.
+    bool Enough() const { return count_ >= kEnough; }
+
+    testing::AssertionResult Result(std::size_t points) const
+    {
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        // Seventeen digits print each double so that it reads back unchanged.
+        return testing::AssertionFailure()
+               << std::setprecision(17) << (Enough() ? "at least " : "") << count_
+               << " mismatches with " << points << " points; the worst, " << form_ << first_ << '/'
+               << second_ << ": prepared off the step-by-step form by " << worst_.offLiteral
+               << ", off the exact result by " << worst_.offExact << ", the step-by-step form by "
+               << worst_.literalOffExact;
+    }
+
+private:
+    static constexpr std::size_t kEnough = 20;
+
+    std::size_t count_ = 0;
+    Mismatch worst_ = {};
+    const char* form_ = "";
+    double first_ = 0.0;
+    double second_ = 0.0;
+};
 
 }  // namespace
 
@@ -91,25 +140,26 @@
     }
     std::vector<Pixel> many(repeated.size());
     blend.At(repeated, many);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    Mismatches mismatches;
+    for (std::size_t i = 0; i < positions.size() && !mismatches.Enough(); ++i) {
         const geo::GeoPosition position = positions[i];
         const Pixel literal = TriangleBlendToPixel(points, position);
         // Caches the exact result, so that checking both the single and the batch result computes
         // it at most once per position.
         std::optional<Pixel> judged;  // once for both
-        for (const Pixel prepared : {blend.At(position), many[i]}) {
-            auto result = Agrees(prepared, literal, kPixelBound, [&] {
+        const auto check = [&](Pixel prepared, const char* form) {
+            const auto mismatch = FindMismatch(prepared, literal, kPixelBound, [&] {
                 judged = judged ? *judged : ExactToPixel(points, position);
                 return *judged;
             });
-            if (!result) {
-                // Seventeen digits print each double so that it reads back unchanged.
-                return result << std::setprecision(17) << " at " << position.latitude << '/'
-                              << position.longitude << " with " << points.size() << " points";
+            if (mismatch) {
+                mismatches.Add(*mismatch, form, position.latitude, position.longitude);
             }
-        }
+        };
+        check(blend.At(position), "single call at ");
+        check(many[i], "batch at ");
     }
-    return testing::AssertionSuccess();
+    return mismatches.Result(points.size());
 }
 
 testing::AssertionResult InverseAgrees(std::span<const ReferencePoint> points,
@@ -117,17 +167,21 @@
 {
     InverseBlend blend;
     blend.Prepare(points);
+    Mismatches mismatches;
     for (const Pixel pixel : pixels) {
         // The inverse has no batch form here, so each pixel is checked through the single call
         // only.
-        auto result = Agrees(blend.At(pixel), TriangleBlendToGeo(points, pixel), kDegreeBound,
-                             [&] { return ExactToGeo(points, pixel); });
-        if (!result) {
-            return result << " at pixel " << pixel.x << '/' << pixel.y << " with " << points.size()
-                          << " points";
+        const auto mismatch =
+            FindMismatch(blend.At(pixel), TriangleBlendToGeo(points, pixel), kDegreeBound,
+                         [&] { return ExactToGeo(points, pixel); });
+        if (mismatch) {
+            mismatches.Add(*mismatch, "inverse at pixel ", pixel.x, pixel.y);
+        }
+        if (mismatches.Enough()) {
+            break;
         }
     }
-    return testing::AssertionSuccess();
+    return mismatches.Result(points.size());
 }
 
 }  // namespace map
